Someone who opens the session file of an interrupted scan cannot easily tell how far it got, because the position is stored only as raw numbers. State the progress readably near the top: blocks scanned, percentage and files found. Existing session files must stay resumable.

After its first line, which names the format, the session file has two '#' lines that tell a person what it is and how to continue the scan. They do not say whether the scan had barely begun or was nearly done, which is what someone deciding between resuming and starting over wants to know. The data is in the session, but `blockIndex` and `blockCount` are fixed-point values, the number times 10,000, so a reader has to know that scale and do the division by hand.

I put the progress into a third '#' line, straight after the two existing ones. A new keyword line would be the other choice, but it would change the stored format, and a program that does not know the keyword would probably refuse the file. The header already relies on '#' lines being ignored on reading, so nothing has to change there and older session files remain valid. The line is derived from the session alone, so the same session always gives the same text.

Every block before `blockIndex` is done, so the count is the whole block number minus one. With `blockIndex` 25010000, `blockCount` 100000000 and 312 files, the header today says nothing of progress; it will add "# blocks scanned: 2500 of 10000 (25%), files found: 312". A scan about to take its first block, with `blockIndex` 10000 and `blockCount` 5000000, gives "0 of 500 (0%)". The percentage is rounded down, so 2599 of 10000 still shows 25%.

A `ScanSession` whose geometry was never filled in has a `blockCount` of 0, so dividing by it must be avoided; the line then gives only the number of files. A default position has `blockIndex` 0, which would give minus one block, so the count is clamped between 0 and the total. Multiplying whole blocks by 100, not fixed-point units, also keeps the arithmetic well within 64 bits. A test should pin down the line for a known position, the case without geometry, and that a session written with the line reads back with the same position and files.

@@ -151,6 +151,19 @@
             return "listed";
     }
     return "listed";
+}
+
+// How far the scan has come, in words for a person who opens the session file. Every block before
+// blockIndex is done, so a scan about to take block 1 has scanned none. The percentage is rounded
+// down.
+std::string progressText(const ScanSession& x) {
+    const std::string found = "files found: " + std::to_string(x.reached.filesDetected);
+    const std::int64_t total = fixedWholePart(x.blockCount);
+    // Without a geometry there is nothing to take a percentage of.
+    if (total <= 0) return found;
+    const std::int64_t done = std::clamp<std::int64_t>(fixedWholePart(x.reached.blockIndex) - 1, 0, total);
+    return "blocks scanned: " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+           std::to_string(done * 100 / total) + "%), " + found;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -244,7 +257,9 @@
     std::ostringstream out;
     out << kMagic << "\n"
         << "# An unfinished scan into this folder. quarrix-cli scan ... --resume (or the window's Scan)\n"
-        << "# continues it; it is removed when the scan completes.\n";
+        << "# continues it; it is removed when the scan completes.\n"
+        // Only for people: a resumed scan takes its position from the "reached" line.
+        << "# " << progressText(x) << "\n";
     out << "source " << escape(x.source.path) << "\n"
         << "partition " << x.source.partition << "\n"
         << "size " << x.source.size << "\n"
